The tests that check whether a write left temporary files behind only recognise the files of project saves, and they look in a single folder without its subfolders. A snapshot note, CSV export or picture whose write leaves its temporary file behind would go unnoticed there. We want that check to notice leftovers of all four kinds of writer, in subfolders too, and to say which file it found. Successful writes, and the refusals of a folder, a read-only file and a pipe, should be tested for each kind of writer. The program itself stays as it is.

The check for leftovers is has_temp_files. It walks one folder with fs::directory_iterator and asks whether an entry's name starts with ".orvane_save_". Its own comment admits the limits: leftovers of other kinds, or in subfolders, go unnoticed, and a test that involves those has to look for them itself. The program has four temporary prefixes, PROJECT_TEMP_PREFIX, META_TEMP_PREFIX, CSV_TEMP_PREFIX and IMAGE_TEMP_PREFIX, and the check knows the text of only the first.

This matters because write_file_atomically takes the prefix as its third argument and promises that the temporary file is removed on any failure. The tests for a folder, a read-only file and a pipe as target all omit that argument, so they run only with the default, which is PROJECT_TEMP_PREFIX. Even if one of them passed another prefix, has_temp_files could not see what that write left behind. Both halves have to change together: a wider check alone would still watch only project saves, and more kinds of write alone would go unobserved.

A concrete name shows the first gap. Suppose a folder holds .orvane_csv_0123456789abcdef.tmp. Today rfind(".orvane_save_", 0) on that name gives npos, which is not 0, so has_temp_files returns false and EXPECT_FALSE passes with the leftover in place. With the new check the name is compared with all four prefixes, matches CSV_TEMP_PREFIX at position 0, and the expectation fails with the path of the file.

The second gap is about where the check looks. If .orvane_save_0123456789abcdef.tmp lies in dir_ / "real" and the check is called with dir_, today's iterator yields the folder real itself, whose name does not match, and never enters it. The answer is again false. fs::recursive_directory_iterator goes into real and finds the file.

The test that writes through symbolic links suffers from this in a real way. It searches dir_ / "real" and dir_ / "links", but the chain also passes through first.orvane, which lies in dir_ itself. A temporary file made beside that middle link would be missed. With a recursive check, one call on dir_ covers all three folders, so it replaces the two calls without giving up anything they looked at.

I keep the name has_temp_files and its single parameter, so a test that calls it on its own folder gets the wider search without being touched. What changes is the return type, from bool to ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints the message it carries. A plain bool would only say that something was found, which is thin information once the search spans four kinds and several levels of folders.

I also consider returning a list of the files found and comparing it with an empty one. That would report all leftovers and not just the first, but every call would have to be rewritten as a comparison. The path of the first file is enough to tell which kind of writer is at fault and in which folder, so I stay with the yes-or-no form.

The four prefixes go into one constant array at the top, ALL_TEMP_PREFIXES, built from the header's own constants and not from repeated string literals. The test about leftovers of killed writes already has a local array with the same four entries. It should refer to the shared one, because two lists could drift apart if a fifth kind of writer came along. Binding the local name prefixes to the shared array by reference keeps the loop after it working, since a reference to an array can still be iterated.

For running a test once per kind, a parameterised test is the obvious alternative. It does not fit here. The fixture builds its temporary folder's name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The fixture would then create nested folders, and its cleanup would remove only the innermost one. A loop with SCOPED_TRACE(std::string(prefix)) names the failing kind just as well and matches the style the file already uses.

For the folder target, the loop attempts the write with each prefix and checks after each attempt that the inner folder still stands and that nothing is left over. Checking inside the loop ties a failure to the kind that caused it. The round with PROJECT_TEMP_PREFIX makes the same call as today, because that prefix is the default argument, so no existing coverage is lost.

The read-only file gets the same treatment. Each round expects the exact text target.string() + " is read-only.", then that the file still reads "kept", then that no temporary file remains. The file is made read-only once before the loop, and that is sufficient, because a refused write must not change it. If one kind did replace the file, ADD_FAILURE would report it in that round, under that kind's trace.

For the pipe there are two targets, the pipe itself and the link to_pipe.orvane, so the loop over kinds goes around the existing loop over targets. That gives eight refused writes in place of two, each with the same check for "it is a pipe, not a regular file". The checks that the pipe and the link are still what they were stay after the loops, as does the search for leftovers, which now recognises all four kinds.

Success needs its own test, since the cases above are all refusals. For each prefix it writes "first" to a file two missing folders deep and then replaces it with "2nd". The second text is shorter, 3 bytes against 5, so an overwrite in place that forgot to truncate would read "2ndst". The search runs after both writes, not only at the end, because a write also clears stale temporaries of its own prefix, and the second write could otherwise hide something the first one left.

Two details of the recursive search need care. The new test names its folders after prefix.substr(1), for example orvane_csv_, which lacks the leading dot, so the folders themselves do not count as leftovers. Also, recursive_directory_iterator does not follow links to folders by default, so a link cannot lead the search out of the test's own folder. The expectations rest on behaviour write_file_atomically already promises, so they should hold for the program as it stands, and they pin down that cleaning up does not depend on the kind of writer.

@@ -32,14 +32,21 @@
 
 using testing_support::read_text;
 
-// Looks only in the folder itself and only for the prefix of project saves, the one a write
-// without an explicit prefix is expected to use. Leftovers of other kinds, or in subfolders, go
-// unnoticed, so a test that involves those has to look for them itself.
-bool has_temp_files(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".orvane_save_", 0) == 0)
-            return true;
-    return false;
+// The prefixes of all kinds of writers, for tests that have to hold for each of them.
+constexpr std::string_view ALL_TEMP_PREFIXES[] = {PROJECT_TEMP_PREFIX, META_TEMP_PREFIX,
+                                                  CSV_TEMP_PREFIX, IMAGE_TEMP_PREFIX};
+
+// Looks in the folder and everything below it for the prefix of any kind of writer. The result
+// carries the path of the first file found, so a failed check says what was left and where. Links
+// to folders are not followed.
+::testing::AssertionResult has_temp_files(const fs::path& dir) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        for (std::string_view prefix : ALL_TEMP_PREFIXES)
+            if (name.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess() << "found " << e.path().string();
+    }
+    return ::testing::AssertionFailure() << "no temporary files under " << dir.string();
 }
 
 using AtomicFileTest = testing_support::TempDirTest;
@@ -68,9 +75,31 @@
 // lose data. The write has to fail with a FileError, and its temporary file must be gone too.
 TEST_F(AtomicFileTest, TargetThatIsAFolderFailsCleanly) {
     fs::create_directories(dir_ / "taken.orvane" / "inside");
-    EXPECT_THROW(write_file_atomically(dir_ / "taken.orvane", "x"), FileError);
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken.orvane" / "inside"));
-    EXPECT_FALSE(has_temp_files(dir_));
+    for (std::string_view prefix : ALL_TEMP_PREFIXES) {
+        SCOPED_TRACE(std::string(prefix));
+        EXPECT_THROW(write_file_atomically(dir_ / "taken.orvane", "x", prefix), FileError);
+        EXPECT_TRUE(fs::is_directory(dir_ / "taken.orvane" / "inside"));
+        EXPECT_FALSE(has_temp_files(dir_));
+    }
+}
+
+// Each kind of writer names its temporary files differently, so a clean folder after a project
+// save says nothing about the others. The first write creates the file and its folders, the second
+// replaces the file.
+TEST_F(AtomicFileTest, EveryKindOfWriterLeavesNoTemporaryFileBehind) {
+    for (std::string_view prefix : ALL_TEMP_PREFIXES) {
+        SCOPED_TRACE(std::string(prefix));
+        // Without its leading dot the prefix is a folder name that does not count as a leftover.
+        const fs::path target = dir_ / std::string(prefix.substr(1)) / "deep" / "out.bin";
+        write_file_atomically(target, "first", prefix);
+        EXPECT_EQ(read_text(target), "first");
+        // Checked here as well, because the next write may clear what this one left.
+        EXPECT_FALSE(has_temp_files(dir_));
+        // Shorter than the first text, so a tail of the old contents would show.
+        write_file_atomically(target, "2nd", prefix);
+        EXPECT_EQ(read_text(target), "2nd");
+        EXPECT_FALSE(has_temp_files(dir_));
+    }
 }
 
 // A path component that is a plain file can't hold the target. The write must not turn it into a
@@ -186,14 +215,17 @@
     const fs::path target = dir_ / "frozen.orvane";
     write_file_atomically(target, "kept");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        write_file_atomically(target, "replacement");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), target.string() + " is read-only.");
-    }
-    EXPECT_EQ(read_text(target), "kept");
-    EXPECT_FALSE(has_temp_files(dir_));
+    for (std::string_view prefix : ALL_TEMP_PREFIXES) {
+        SCOPED_TRACE(std::string(prefix));
+        try {
+            write_file_atomically(target, "replacement", prefix);
+            ADD_FAILURE() << "a read-only file was replaced";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), target.string() + " is read-only.");
+        }
+        EXPECT_EQ(read_text(target), "kept");
+        EXPECT_FALSE(has_temp_files(dir_));
+    }
 }
 
 // Renaming onto a link would replace the link and leave the real file stale. The write has to
@@ -213,10 +245,9 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "second.orvane"));
     EXPECT_EQ(read_text(real), "new");
     EXPECT_EQ(mode_of(real), 0640u);
-    // The temporary file could have been made beside the link or beside the real file, so both
-    // folders are searched.
-    EXPECT_FALSE(has_temp_files(dir_ / "real"));
-    EXPECT_FALSE(has_temp_files(dir_ / "links"));
+    // The temporary file could have been made beside either link or beside the real file. The
+    // search from dir_ covers all three folders.
+    EXPECT_FALSE(has_temp_files(dir_));
 
     // A dangling link creates its target; a loop is refused.
     fs::create_symlink("made.orvane", dir_ / "dangling.orvane");
@@ -236,14 +267,17 @@
     const fs::path fifo = dir_ / "pipe.orvane";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink("pipe.orvane", dir_ / "to_pipe.orvane");
-    for (const fs::path& target : {fifo, dir_ / "to_pipe.orvane"}) {
-        try {
-            write_file_atomically(target, "x");
-            ADD_FAILURE() << target;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("it is a pipe, not a regular file"),
-                      std::string::npos)
-                << e.what();
+    for (std::string_view prefix : ALL_TEMP_PREFIXES) {
+        SCOPED_TRACE(std::string(prefix));
+        for (const fs::path& target : {fifo, dir_ / "to_pipe.orvane"}) {
+            try {
+                write_file_atomically(target, "x", prefix);
+                ADD_FAILURE() << target;
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find("it is a pipe, not a regular file"),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
     // The error alone is not enough: the pipe and the link must both still be what they were.
@@ -293,8 +327,7 @@
 // folder it writes to (an export killed halfway is cleared by the next export,
 // not only by a project save), and leaves live writers and other kinds alone.
 TEST_F(AtomicFileTest, EveryWriteClearsTheLeftoversOfKilledWritesOfItsKind) {
-    const std::string_view prefixes[] = {PROJECT_TEMP_PREFIX, META_TEMP_PREFIX, CSV_TEMP_PREFIX,
-                                         IMAGE_TEMP_PREFIX};
+    const auto& prefixes = ALL_TEMP_PREFIXES;
     for (std::string_view prefix : prefixes) {
         SCOPED_TRACE(std::string(prefix));
         // Each kind gets a folder of its own, named after its prefix without the first character,
